The tests for run folder writes only ever inject a full disk. A quota that runs out or an I/O error is never tried against the folder, so nothing shows that the end of a run and results.json give the real reason, or which reason counts when two differ. Appends are only tried with two failures in the middle, and a failed rewrite of a whole file is not tested directly on the folder. Cover these failures, including a journal that loses every run, so that a wrong reason or a damaged file is caught. Keep the existing checks.

The failure injection in these tests has one fixed outcome. A rule in FailedWrites picks a file, a range of writes and whether half of the text goes in first, but FullDiskWriter always answers with Written{ENOSPC}. Whatever the rule says, the run sees a full disk. The program, however, carries an errno through Written and turns it into text with reason(), so the reason is data that can go wrong on its own.

The gap matters because the reason is what the user reads. A message of "No space left on device" sends someone to free space, while "Disk quota exceeded" or "Input/output error" calls for something else. If the driver lost the errno and printed the full-disk text every time, all the whole-run cases would still pass, because that text is the only one they expect.

The smallest useful change to the injector is an error member in FailedWrites, placed last and defaulting to ENOSPC. The existing rules, which all give four values, then keep their meaning, and the writer returns rule.error. The alternative is a second writer class for other errors, but it would repeat the counting and the half-write, and it could not mix two reasons in one run.

Mixing reasons raises the question of which one is named. FileLoss documents its error as the reason from the first failure that counts, and a loss carries one reason for all its runs. I pin this down at the ledger first: run 2 fails with "Disk quota exceeded", run 3 with "No space left on device", and runs 1 and 4 are written. The expected line is "results.jsonl: runs 2 to 3 not written (Disk quota exceeded)". I leave out repeated failures of a whole file with different reasons, because that comment does not settle them clearly enough for a test to insist on.

The append test has a similar narrowness. It makes appends 2 and 3 of four fail after half of their text and expects the lines of runs 1 and 4. It does not cover a cut back to an empty file, a failure with no later append to follow it, or a failure that put nothing in the file. Each of these is a different position for the cut, so an off-by-one in the remembered length could survive the present test.

I turn that test into a parameterized one, which is how the file already treats the ledger and the whole runs. Each case states its rules, the four error numbers and the content after the close. The present scenario stays as the first case with the same expectations. The loop also checks good() after every append instead of once at the end, since the header promises that the file only goes bad when the cut itself fails.

Take the line for run 2, which is ten bytes with its newline. With half_first set, five bytes reach the file before the failure. Today the append can only report ENOSPC. With a rule for write 2 that says EDQUOT and one for write 3 that says EIO, the four results are 0, EDQUOT, EIO and 0, and the file must still hold only the lines of runs 1 and 4. The reason changes and the cutting does not.

Whole files deserve a direct test too. write_atomically promises that a file is written whole or not at all, by way of a ".partial" that is renamed over the name. The whole-run test checks this only at the end of a run, when several writes have already passed. I write results.json four times in one folder: the first write fails with ENOSPC, the second gets through, the third fails with EIO, and the fourth gets through.

After each write the test looks at the content, at whether the file exists, and at the ".partial". After the first there is no file at all. After the second and the third the content is "second\n", and after the fourth it is "fourth\n". The existence check is separate because read_text_file gives an empty string both for a missing file and for an empty one, so content alone would not tell a truncated file from none.

For the whole runs, the expected entries of files_not_written have to carry their reason. They are pairs of file and runs today, and the loop compares each entry's error with the full-disk text. I replace the pair with a small Recorded struct that has a defaulted equality and an error that defaults to that same text. The existing cases then read as before and still check the error, now as part of the comparison of the lists.

One more condition depends on the full-disk text: last_written is found by searching c.named for exactly "results.json: not written (No space left on device)". Suppose the fifth write of results.json fails with EIO. The named loss is then "results.json: not written (Input/output error)", the search finds nothing, last_written is true, and the test demands the state "complete" from a file that is still an earlier, "unfinished" snapshot. The test would fail although the program is right. Asking whether no named loss starts with "results.json: " gives false here, and the same answer as before for the existing cases.

I add four whole-run cases. In one, the journal fails on all six runs, so the loss reads "runs 1 to 6" and the journal has no lines. In another, a quota stops run 3 and a full disk stops run 4, and the quota is the reason both in the message and in results.json. In the third, results.csv and the journal each lose a run for a reason of their own, which shows that one file's reason does not leak into the other's. The last is the I/O error on the final results.json.

In the case with two files, the rule for results.csv uses write 6 for run 5, exactly as the neighbouring case does; the extra write is probably the header line. The journal's write number equals its run number, so write 2 is run 2, and the repetitions left in the journal are 1, 3, 4, 5 and 6. I avoid failing the first write of results.csv, because no run belongs to it and how the end of the run would name that loss still has to be checked.

The expected reasons are strerror's texts for EDQUOT and EIO in the default locale, and the ledger tests already use both as plain strings. No new include is needed, since cerrno is there. The program itself does not change, so the tests only state what its headers already promise. If one of them fails later, the name of its case tells which promise broke.

@@ -70,6 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, LedgerOfAppends, ::testing::ValuesIn(kLedgerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Appends that failed for different reasons are one loss, under the reason
+// of the first.
+TEST(FileLedger, GivesTheFirstReasonOfAnAppendedFile) {
+  FileLedger ledger;
+  ledger.note_run(kJournalName, 1, "");
+  ledger.note_run(kJournalName, 2, "Disk quota exceeded");
+  ledger.note_run(kJournalName, 3, "No space left on device");
+  ledger.note_run(kJournalName, 4, "");
+  const std::vector<FileLoss> lost = ledger.losses();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].error, "Disk quota exceeded");
+  EXPECT_EQ(describe_loss(lost[0]),
+            "results.jsonl: runs 2 to 3 not written (Disk quota exceeded)");
+}
 
 // A whole file counts as it was last written; an appended file's failed
 // close puts all of it in doubt, with the close's reason.
@@ -93,13 +108,15 @@
 // ---- A writer that fails as a full disk does --------------------------------
 
 // Fails writes `first` to `last` (counted from 1, per file) to one file of
-// the folder with ENOSPC, after putting the first half of the text in the
-// file when `half_first`, as a disk that fills in the middle of a write.
+// the folder with `error`, a full disk's unless the rule gives another,
+// after putting the first half of the text in the file when `half_first`,
+// as a disk that fills in the middle of a write.
 struct FailedWrites {
   std::string file;
   int first = 0;
   int last = 0;
   bool half_first = false;
+  int error = ENOSPC;
 };
 
 class FullDiskWriter final : public FileWriter {
@@ -113,7 +130,7 @@
         if (rule.half_first) {
           (void)system_file_writer().write(fd, name, text.substr(0, text.size() / 2));
         }
-        return Written{ENOSPC};
+        return Written{rule.error};
       }
     }
     return system_file_writer().write(fd, name, text);
@@ -133,21 +150,85 @@
   return std::move(*folder);
 }
 
+struct AppendCase {
+  const char* name;
+  std::vector<FailedWrites> failing;
+  std::vector<int> errors;  // of the appends of runs 1 to 4; 0 when written
+  std::string holds;        // what the file holds once it is closed
+};
+
+const AppendCase kAppendCases[] = {
+    {"two_in_the_middle",
+     {{kJournalName, 2, 3, true}},
+     {0, ENOSPC, ENOSPC, 0},
+     "{\"run\":1}\n{\"run\":4}\n"},
+    {"the_first",
+     {{kJournalName, 1, 1, true}},
+     {ENOSPC, 0, 0, 0},
+     "{\"run\":2}\n{\"run\":3}\n{\"run\":4}\n"},
+    {"the_last",
+     {{kJournalName, 4, 4, true}},
+     {0, 0, 0, ENOSPC},
+     "{\"run\":1}\n{\"run\":2}\n{\"run\":3}\n"},
+    {"one_that_wrote_nothing",
+     {{kJournalName, 3, 3, false}},
+     {0, 0, ENOSPC, 0},
+     "{\"run\":1}\n{\"run\":2}\n{\"run\":4}\n"},
+    {"all_of_them", {{kJournalName, 1, 4, true}}, {ENOSPC, ENOSPC, ENOSPC, ENOSPC}, ""},
+    {"two_for_different_reasons",
+     {{kJournalName, 2, 2, true, EDQUOT}, {kJournalName, 3, 3, true, EIO}},
+     {0, EDQUOT, EIO, 0},
+     "{\"run\":1}\n{\"run\":4}\n"},
+};
+
+class FailedAppends : public ::testing::TestWithParam<AppendCase> {};
+
 // An append that fails half-way is cut back, so the journal holds whole
 // lines only, and the appends after it go on once there is room again.
-TEST(AppendFile, CutsAFailedAppendBackAndGoesOn) {
+TEST_P(FailedAppends, AreCutBackAndTheNextOnesGoOn) {
+  const AppendCase& c = GetParam();
   const ScratchDir scratch;
-  FullDiskWriter writer({{"results.jsonl", 2, 3, true}});
+  FullDiskWriter writer(c.failing);
   const RunFolder folder = created(scratch.path(), writer);
-  AppendFile journal = folder.open_for_append("results.jsonl");
+  AppendFile journal = folder.open_for_append(kJournalName);
   std::vector<int> errors;
   for (const char* line : {"{\"run\":1}\n", "{\"run\":2}\n", "{\"run\":3}\n", "{\"run\":4}\n"}) {
     errors.push_back(journal.append(line).error);
-  }
-  EXPECT_EQ(errors, (std::vector<int>{0, ENOSPC, ENOSPC, 0}));
-  EXPECT_TRUE(journal.good());
+    EXPECT_TRUE(journal.good()) << "after " << line;
+  }
+  EXPECT_EQ(errors, c.errors);
   EXPECT_TRUE(journal.close());
-  EXPECT_EQ(read_text_file(folder.path() / "results.jsonl"), "{\"run\":1}\n{\"run\":4}\n");
+  EXPECT_EQ(read_text_file(folder.path() / kJournalName), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, FailedAppends, ::testing::ValuesIn(kAppendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A whole file that cannot be rewritten stays as the last write that got
+// through left it, with no ".partial" beside it.
+TEST(WriteAtomically, KeepsTheLastWholeFileUntilARewriteGetsThrough) {
+  const ScratchDir scratch;
+  FullDiskWriter writer({{kResultsName, 1, 1, true}, {kResultsName, 3, 3, true, EIO}});
+  const RunFolder folder = created(scratch.path(), writer);
+  const fs::path file = folder.path() / kResultsName;
+  struct Rewrite {
+    std::string text;
+    int error;
+    std::string holds;  // the file after it; "" when there is none yet
+  };
+  const Rewrite rewrites[] = {
+      {"first\n", ENOSPC, ""},
+      {"second\n", 0, "second\n"},
+      {"third\n", EIO, "second\n"},
+      {"fourth\n", 0, "fourth\n"},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.text);
+    EXPECT_EQ(folder.write_atomically(kResultsName, rewrite.text).error, rewrite.error);
+    EXPECT_EQ(fs::exists(file), !rewrite.holds.empty());
+    EXPECT_EQ(read_text_file(file), rewrite.holds);
+    EXPECT_FALSE(fs::exists(folder.path() / "results.json.partial"));
+  }
 }
 
 // A plot's data and script go through the same account: a data file the
@@ -189,13 +270,21 @@
 // double) and at the end.
 constexpr int kRuns = 6;
 
+// One entry of results.json's "files_not_written".
+struct Recorded {
+  std::string file;
+  json runs;  // null for a whole file
+  std::string error = "No space left on device";
+  friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
 struct DiskCase {
   const char* name;
   std::vector<FailedWrites> failing;
   // What the end of the run names, after "bench-report: <folder>/".
   std::vector<std::string> named;
-  // The files and runs that the last results.json lists as missing.
-  std::vector<std::pair<std::string, json>> recorded;
+  // The files, runs and reasons that the last results.json lists as missing.
+  std::vector<Recorded> recorded;
   std::vector<int> journal_runs;  // the repetitions whose lines are in the journal
 };
 
@@ -229,6 +318,30 @@
       "results.jsonl: run 5 not written (No space left on device)"},
      {{"results.csv", json::array({5})}, {kJournalName, json::array({5})}},
      {1, 2, 3, 4, 6}},
+    {"journal_loses_every_run",
+     {{kJournalName, 1, kRuns, true}},
+     {"results.jsonl: runs 1 to 6 not written (No space left on device)"},
+     {{kJournalName, json::array({1, 2, 3, 4, 5, 6})}},
+     {}},
+    // Two reasons for one file: the first is the one given.
+    {"journal_meets_a_quota_then_a_full_disk",
+     {{kJournalName, 3, 3, true, EDQUOT}, {kJournalName, 4, 4, true}},
+     {"results.jsonl: runs 3 to 4 not written (Disk quota exceeded)"},
+     {{kJournalName, json::array({3, 4}), "Disk quota exceeded"}},
+     {1, 2, 5, 6}},
+    // Each file keeps its own reason.
+    {"each_appended_file_has_its_own_reason",
+     {{"results.csv", 6, 6, true, EDQUOT}, {kJournalName, 2, 2, true, EIO}},
+     {"results.csv: run 5 not written (Disk quota exceeded)",
+      "results.jsonl: run 2 not written (Input/output error)"},
+     {{"results.csv", json::array({5}), "Disk quota exceeded"},
+      {kJournalName, json::array({2}), "Input/output error"}},
+     {1, 3, 4, 5, 6}},
+    {"results_json_meets_an_io_error_at_the_end",
+     {{kResultsName, 5, 5, true, EIO}},
+     {"results.json: not written (Input/output error)"},
+     {},
+     {1, 2, 3, 4, 5, 6}},
 };
 
 class DiskFills : public ::testing::TestWithParam<DiskCase> {};
@@ -321,15 +434,14 @@
   // The last results.json that reached the disk; the one at the end when
   // that one was written.
   const json results = json::parse(read_text_file(folder / "results.json"));
-  const bool last_written =
-      std::ranges::find(c.named, std::string("results.json: not written (No space left on device)")) ==
-      c.named.end();
+  const bool last_written = std::ranges::none_of(
+      c.named, [](const std::string& loss) { return loss.starts_with("results.json: "); });
   EXPECT_EQ(results["state"], last_written ? "complete" : "unfinished");
   if (last_written) {
-    std::vector<std::pair<std::string, json>> recorded;
+    std::vector<Recorded> recorded;
     for (const json& loss : results["files_not_written"]) {
-      recorded.emplace_back(loss["file"], loss["runs"]);
-      EXPECT_EQ(loss["error"], "No space left on device");
+      recorded.push_back(Recorded{loss["file"].get<std::string>(), loss["runs"],
+                                  loss["error"].get<std::string>()});
     }
     EXPECT_EQ(recorded, c.recorded) << results["files_not_written"].dump();
     EXPECT_EQ(results["runs"].size(), static_cast<std::size_t>(kRuns));
